When `CPropertyTable::CopyFrom` runs out of memory, it throws after the table's old definitions are gone and only some of the new ones have arrived. The slot count and the parent have changed by then too, so the table matches neither its old state nor the source.

If memory runs out while the source's definitions and values are being copied, the table should keep its definitions, slot count and parent. If it runs out later, while the table is being refilled, the table should end up empty with its old parent. `std::bad_alloc` should still be thrown, and successful copies should give the same result as today.

`CopyFrom` destroys first and allocates afterwards. It calls `RemoveAll`, sets `valueSlotCount_` to 0, takes over `other.parent_`, and only then walks the source. For each value definition it calls `AddValue`, which allocates a definition and gives its value a type, and then it calls `Copy` on that value. Any of these steps can run out of memory, and the function then throws `std::bad_alloc`. The comment above `RemoveAll` admits that such a throw leaves a partial copy.

A partial table is worse than a failed call, because nothing marks it as partial. A lookup in it simply misses some names, and the slot count is too low for the source it claims to mirror. There is also a subtler case: `AddValue` can succeed and the following `Copy` can fail. The definition is then already in the table, without the source's value. `MetaType.cpp` fills `ownTable_` from a parent's table through this function, so the damage would land in a meta type's own properties.

Take a table that holds "a" and "b", both non-constant, and a source with an integer "x", a constant integer "k" and a string "s", where the payload for the string is refused. Today "a" and "b" are deleted, "x" gets slot 0, "k" goes in without using a slot, and "s" fails. The caller gets the exception and a table with "x" and "k", a slot count of 1 and the source's parent. With the new order, the failure comes before `RemoveAll`, so the table still holds "a" and "b", its slot count is still 2 and its parent is the old one.

The cure is to do all the copying before the table is touched. A helper walks the source in insertion order, skips the built-in definitions as the present loop does, and collects finished copies in a vector of `std::unique_ptr`. If anything throws there, the vector frees what it has collected. `CopyFrom` empties the table only once that list is complete.

Refilling still has to allocate tree nodes, so the second phase can fail as well. I considered filling a temporary `CPropertyTable` and swapping it in, but `CTree` has no swap and keeps its root and list pointers private, and this change should stay within this file. Adding the new definitions before removing the old ones does not work either, since a name present in both would be refused as a duplicate. So if a node allocation fails, I empty the table again and rethrow. An empty table with a slot count of 0 is at least consistent, and `parent_` is assigned only after the last insert, so it keeps its old value.

Ownership during the refill needs care. `InsertOrThrow` changes nothing when its allocation fails, so each `unique_ptr` must keep its definition until the insert has returned, and release it only then. That way a definition is owned either by the list or by the tree, never by both. No insert can be refused, because the names all come from one table, where they are unique.

The copies no longer pass through `AddValue`, so the slot numbering has to be preserved deliberately. Non-constant definitions get 0, 1 and so on in source order, and a constant gets 0 without using a slot up. I put the rule for a constant's slot into one small function that `AddValue` also uses, so that the two paths cannot drift apart. The separate `SetType` call is unnecessary for a copy, because `Copy` transfers type, count and payload into the empty value. Any nonzero result from `Copy` still becomes `std::bad_alloc`, as it does now.

The early return for a table copied onto itself has to stay, but its comment stops being true. The values would now survive, since they are copied before the table is emptied. The built-in definitions would not, because the walk skips them, so that becomes the stated reason. One cost is that old and new values exist side by side for a moment, which raises the peak memory use and counts against `kValueMemoryLimit`. I accept that, since keeping the old contents is the point, and the target is probably small or empty in ordinary use.

A test can use `SetValueBlockAllocator` to refuse the string payload in the example above. It should expect `std::bad_alloc` and then check that "a" and "b" are still found, that "x" is not, and that `GetValueSlotCount` and `GetParent` are unchanged. A second test should pin the successful case with a constant between two ordinary values, which must get slots 0 and 1. The node failure is harder to provoke, since that hook covers value payloads only, and it would need a replaced `operator new`.

@@ -4,12 +4,37 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 namespace {
 
 // Tests the second byte of the type code: 0x0100 counts as an array, 0x00FF does not.
 bool IsArrayType(value_type_t type) { return (type & 0xFF00u) != 0; }
+
+// A value definition that no table holds yet. A constant has no slot of its own: it gets 0, and
+// nextSlot stays free for the next definition.
+std::unique_ptr<CPropertyDef> MakeValueDef(std::string_view name, int nextSlot, bool constant) {
+  return std::make_unique<CPropertyDef>(std::string(name), constant ? 0 : nextSlot, constant);
+}
+
+// Copies of the table's value definitions in insertion order, without the built-in ones. The slots
+// are numbered afresh from 0, and slotCount becomes the number of them.
+std::vector<std::unique_ptr<CPropertyDef>> CopyValueDefs(const CPropertyTable& table,
+                                                         int& slotCount) {
+  std::vector<std::unique_ptr<CPropertyDef>> copies;
+  slotCount = 0;
+  for (CTreeNode* pos = table.GetFirstPosition(); pos;) {
+    const auto* source = static_cast<const CPropertyDef*>(table.GetNext(pos));
+    if (!source->IsValue()) continue;
+    auto def = MakeValueDef(source->GetName(), slotCount, source->IsConstant());
+    if (def->GetValue()->Copy(*source->GetValue()) != 0) throw std::bad_alloc();
+    if (!source->IsConstant()) ++slotCount;
+    copies.push_back(std::move(def));
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -39,8 +64,7 @@
                                  CPropertyDef*& out) {
   out = nullptr;
   try {
-    auto def = std::make_unique<CPropertyDef>(std::string(name), constant ? 0 : valueSlotCount_,
-                                              constant);
+    auto def = MakeValueDef(name, valueSlotCount_, constant);
     if (def->GetValue()->SetType(type, IsArrayType(type) ? 1 : 0, 0) != 0) return ERR_MEMORY;
     if (!InsertOrThrow(def.get(), true)) return ERR_PROPERTY_EXISTS;
     // Counted only after the insert, so a refused name leaves no gap: with slots 0 and 1 taken, a
@@ -63,21 +87,25 @@
 }
 
 void CPropertyTable::CopyFrom(const CPropertyTable& other) {
-  if (&other == this) return;  // emptying first would lose what is to be copied
-  // The old definitions are gone from here on, so a throw below leaves a partial copy.
+  if (&other == this) return;  // refilling would lose the built-in definitions
+  // Copied before anything here changes, so a throw from this call leaves the table as it was.
+  int slotCount = 0;
+  auto copies = CopyValueDefs(other, slotCount);
   RemoveAll();
   valueSlotCount_ = 0;
+  try {
+    for (auto& def : copies) {
+      // Never refused as a duplicate: the names come from one table, where they are unique.
+      InsertOrThrow(def.get(), true);
+      def.release();
+    }
+  } catch (const std::bad_alloc&) {
+    // The old definitions are gone; an empty table is better than a part of the new ones.
+    RemoveAll();
+    throw;
+  }
+  valueSlotCount_ = slotCount;
   parent_ = other.parent_;
-  for (CTreeNode* pos = other.GetFirstPosition(); pos;) {
-    const auto* source = static_cast<const CPropertyDef*>(other.GetNext(pos));
-    if (!source->IsValue()) continue;
-    CPropertyDef* copy = nullptr;
-    const CScriptValue& value = *source->GetValue();
-    // AddValue numbers the slots afresh from 0; constants are copied without using one up.
-    if (AddValue(source->GetName(), value.Type(), source->IsConstant(), copy) != ERR_NONE ||
-        copy->GetValue()->Copy(value) != 0)
-      throw std::bad_alloc();
-  }
 }
 
 }  // namespace zarn
